drive-window can report success for a run that did not do what was asked. A mistyped `startup` word is timed as the bare window, and `startup cards`, `search` and `cards-screenshot` carry on when the list has no card to show. `cards-screenshot` also saves its picture when the check never finished, and `startup` waits without end for a window that is never painted. The usage text names only three modes. Such runs should end with a non-zero exit status and say why, so that the benchmark and the README picture never rest on them. Documented command lines keep working.

The program exists to be run by scripts, so its exit status and its printed figure are all that anyone reads. The weakness is that several modes go on after their precondition has failed. They then print a number or save a picture that looks the same as a good one.

The clearest case is `timeStartup`. It compares `args.value(1)` with `cards` and treats anything else as the bare window. With `startup card LIST.csv` the comparison is false, a `QLabel` is built, and its first paint is timed. The caller believes it has measured the card window with the list, but it has measured a line of text.

The second case is the list. `timeStartup`, `timeSearch` and the `cards-screenshot` branch all call `openList` and drop the result. With `search missing.csv` the card window has no rows, yet the function shows it, waits 300 ms and goes on to the search field as if the list were there. Filtering an empty table is fast, so a wrong path would look like an improvement in the benchmark.

I could test the return value of `openList`, but I prefer to look at the table. The declaration of `openList` says that a list with malformed card lines opens read only and says why, and I would have to check whether that counts as true or false. Such a list still has rows and can be measured today, so it should not start failing here. A row count above zero is exactly what the measurement needs: it is false for a missing file and also for a file without cards.

That condition is needed in three places, so it becomes a small helper, `openCards`, which opens the list and returns whether the table has any row. It runs before any check against the reader, so the rows it counts come from the list and not from cards that only the reader holds. Each caller ends through `fail`, which prints the messages the scripted dialogs collected. If the window explained why it could not read the file, that explanation reaches the terminal.

`fail` takes a `ScriptedDialogs`, while `timeStartup` and `timeSearch` take the base class `Dialogs`. Both are local to this file, and `main` passes them a `ScriptedDialogs` already, so I change the two parameter types. The alternative is to return a special value and let `main` report it, which would separate the error from the place that knows about it.

For `cards-screenshot` the list is only half of the precondition, because the picture is meant to show the window after a check. Today `check()` is called, row 2 is selected, events run for 300 ms and the picture is saved, whatever the check found. If the reader does not answer, the state column has nothing to show, but the exit status is still 0 once the file is saved. `CardTable` already has `isChecked()`, and a newly read list starts unchecked, so this is the right question to ask. I ask it after the second wait, immediately before the picture is taken, so that it describes the state that would be drawn.

Command lines are best judged once, before any mode starts. At present the only general test is `args.size() < 2`, and it comes after `scan` and the card window modes have branched off. It also lets `screenshot LIST.csv` through: the size is 2, the main window is set up, and only then does the `args.size() == 3` condition turn the run away. The usage text it prints mentions `readout`, `upload` and `screenshot`, and none of the others.

I therefore put the accepted forms into one table: the words that select the mode, the file names as the usage shows them, and how many files are needed. `isCommandLine` compares the leading arguments with those words and checks that enough arguments follow. `printUsage` prints the same table and returns 2, the status a bad command line already gets. With one table, the check and the text cannot drift apart, which is what has happened to the present usage line. `startup bare` and `startup cards` are separate entries, because only the second needs a list.

Two examples show the effect. For `startup card LIST.csv`, the first word matches both `startup` entries but the second word matches neither, so the usage is printed and the status is 2 instead of a timing. For `screenshot LIST.csv`, the entry needs one word and two files, which makes three arguments, and there are only two. The run ends before the main window is created.

I deliberately require at least the needed number of arguments and not exactly that number. A script may well loop over `bare` and `cards` and pass the list to both, and `startup bare LIST.csv` works today because the third argument is ignored. The one place that is strict now is `screenshot`, where a fourth argument makes the condition false. Once the table has guaranteed both files, that size test has no purpose, so I drop it, and extra arguments are passed over there too. A plain `startup` without a second word, which is currently timed as bare, becomes a usage error, because the documented form has the word.

The last gap is the loop in `timeStartup` that processes events until `paint.painted` is true. If the platform never exposes the window, the condition never changes and the calling script hangs. I bound the wait with a `QElapsedTimer` and a limit of 30 seconds, after which the run fails with a message. The limit is generous on purpose: it must never cut off a slow but genuine start, only one that is not going to happen. The printed figure still comes from `sinceMain`, read after the loop, so a normal run measures the same span plus a negligible comparison per turn.

The comment at the top of the file should also state what the exit status means, since scripts depend on it: 0 when the work was done, 1 when it could not be, 2 for a command line that is none of the listed ones. The modes and their descriptions there stay true.

To pin this down, a test can run the program on an offscreen platform and look at the status. `startup card LIST.csv`, `screenshot LIST.csv` and no arguments should each give 2 and print the usage. `startup cards` and `search` with a missing file, or with a file that has only a header line, should give 1 and print no figure. `cards-screenshot` with a good list but no reader on the port should give 1 and leave no picture behind. `startup bare LIST.csv` should still succeed, so that the tolerance for extra arguments is not lost later.

@@ -11,6 +11,10 @@
 //   drive-window startup cards LIST.csv    the card window with the list, to the first paint of its table
 //   drive-window search LIST.csv           the card window: keystrokes in its search field, timed
 //   drive-window cards-screenshot LIST.csv OUT.png   the card window after a check
+//
+// The exit status is 0 when the mode did its work, 1 when it could not (what
+// the window said goes to standard error), and 2 for a command line that is
+// none of these.
 
 #include "desktop/dialogs.h"
 #include "app/mainwindow.h"
@@ -67,6 +71,49 @@
     for (const QString &message : dialogs.messages)
         fprintf(stderr, "  message: %s\n", qPrintable(message));
     return 1;
+}
+
+// The command lines the program takes; arguments after the needed ones are passed over.
+struct CommandLine {
+    const char *words;   // the mode, and for startup which window
+    const char *files;   // the files it needs, as the usage names them
+    int fileCount;
+};
+constexpr CommandLine CommandLines[] = {
+    {"readout", " LIST.csv", 1},
+    {"upload", " LIST.csv", 1},
+    {"screenshot", " LIST.csv OUT.png", 2},
+    {"scan", "", 0},
+    {"startup bare", "", 0},
+    {"startup cards", " LIST.csv", 1},
+    {"search", " LIST.csv", 1},
+    {"cards-screenshot", " LIST.csv OUT.png", 2},
+};
+
+bool isCommandLine(const QStringList &args)
+{
+    for (const CommandLine &line : CommandLines) {
+        const QStringList words = QString::fromLatin1(line.words).split(QLatin1Char(' '));
+        if (args.mid(0, words.size()) == words && args.size() >= words.size() + line.fileCount)
+            return true;
+    }
+    return false;
+}
+
+int printUsage()
+{
+    fprintf(stderr, "usage:\n");
+    for (const CommandLine &line : CommandLines)
+        fprintf(stderr, "  drive-window %s%s\n", line.words, line.files);
+    return 2;
+}
+
+// Opens the list in the card window; false when that leaves the table without a card,
+// so that nothing is timed or pictured on an empty one.
+bool openCards(CardWindow &window, const QString &list)
+{
+    window.openList(list);
+    return window.table().rowCount() > 0;
 }
 
 // Times the scan the port list runs each time it drops down.
@@ -108,14 +155,16 @@
     }
 };
 
-int timeStartup(const QStringList &args, const QElapsedTimer &sinceMain, Dialogs &dialogs, Clock &clock)
-{
+int timeStartup(const QStringList &args, const QElapsedTimer &sinceMain, ScriptedDialogs &dialogs, Clock &clock)
+{
+    constexpr int PaintLimitMs = 30000;   // a window not painted by then never will be
     std::unique_ptr<QWidget> window;
     QWidget *painted = nullptr;
     if (args.value(1) == QLatin1String("cards")) {
         auto *cards = new CardWindow(dialogs, clock);
         window.reset(cards);
-        cards->openList(args.value(2));
+        if (!openCards(*cards, args.value(2)))
+            return fail(dialogs, "the list gave no card to show");
         painted = cards->view()->viewport();
     } else {
         // The smallest window that shows a line of text: what any window pays for its fonts.
@@ -126,8 +175,12 @@
     }
     FirstPaint paint(painted);
     window->show();
-    while (!paint.painted)
+    QElapsedTimer waited;
+    waited.start();
+    while (!paint.painted && waited.elapsed() < PaintLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!paint.painted)
+        return fail(dialogs, "the window was not painted");
     // The clock of the machine, so that the caller can count from before the program was started.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -138,10 +191,11 @@
 
 // Keystrokes in the card window's search field on a full list: each one's
 // time from the key to the table repainted.
-int timeSearch(const QString &list, Dialogs &dialogs, Clock &clock)
+int timeSearch(const QString &list, ScriptedDialogs &dialogs, Clock &clock)
 {
     CardWindow window(dialogs, clock);
-    window.openList(list);
+    if (!openCards(window, list))
+        return fail(dialogs, "the list gave no card to search");
     window.show();
     waitForEvents(300);
     QLineEdit *search = window.findChild<QLineEdit *>();
@@ -180,6 +234,8 @@
     QApplication::setApplicationName(QStringLiteral("Vivadizuzud"));
     installQtHungarian();
     const QStringList args = QApplication::arguments().mid(1);
+    if (!isCommandLine(args))
+        return printUsage();
     if (args.value(0) == QLatin1String("scan"))
         return timeScans();
     if (args.value(0) == QLatin1String("startup") || args.value(0) == QLatin1String("search")
@@ -191,17 +247,16 @@
         if (args.value(0) == QLatin1String("search"))
             return timeSearch(args.value(1), dialogs, clock);
         CardWindow window(dialogs, clock);
-        window.openList(args.value(1));
+        if (!openCards(window, args.value(1)))
+            return fail(dialogs, "the list gave no card to show");
         window.show();
         waitForEvents(300);
         window.check();
         window.view()->selectRow(2);
         waitForEvents(300);
+        if (!window.table().isChecked())
+            return fail(dialogs, "the check did not finish");
         return window.grab().save(args.value(2)) ? 0 : fail(dialogs, "cannot save the picture");
-    }
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: drive-window readout|upload|screenshot LIST.csv [OUT.png]\n");
-        return 2;
     }
     const QString mode = args[0];
 
@@ -217,7 +272,7 @@
         return fail(dialogs, "no port open");
     form.findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("5"));
 
-    if (mode == QLatin1String("screenshot") && args.size() == 3) {
+    if (mode == QLatin1String("screenshot")) {
         waitForEvents(300);
         return form.grab().save(args[2]) ? 0 : fail(dialogs, "cannot save the picture");
     }
